Find and replace in the editor window always works on the whole edited language, even when the filter or search has narrowed the table to a few messages. A translator therefore cannot correct a term only in the messages on screen.

Give the replace bar an option, off at first, that limits both replace buttons to the messages in the table. With it on, the find count should give the matches in the table beside the total and follow the filter. Replace should say in the status bar when no shown message has the text. With it off, everything stays as it is.

The replace bar and the table disagree about what the user is working on. `ApplyFilter` puts a chosen set of messages into the model, but `UpdateFindCount` loops from message 0 to `MaxMsgId()`, `ReplaceOne` steps through `MaxMsgId() + 1` messages, and `ReplaceAll` hands the whole language to `tarvo::ReplaceAll`. None of the three looks at the rows in the table.

That is a sound default, because a term often has to change everywhere. It is a poor fit when someone narrows the table first and then wants to replace only there. The comment on `UpdateFindCount` even says that the count ignores the table's filter, so the bar offers no way to work on the narrowed set.

Take a pack with messages 0 to 5, where the edited language has "Save" once each in messages 1, 3 and 5, and a table that shows only messages 3 and 4. Today the label says "3 found". Replace all changes all three messages, returns 3 and reports "Replaced 3 in 3 messages", although two of those messages are not on screen.

Single replace has the same problem. With message 4 current, the loop tries `(4 + 1) % 6`, finds "Save" in message 5 and calls `GoToMessage(5)`. Message 5 is not in the table, so `GoToMessage` probably has to give up the filter to reach it. The user then loses the very selection they were working through.

The building blocks for a limit already exist. The model returns its rows through `Rows()`, in message order, and `tarvo::ReplaceAll` takes an optional list of messages as its last argument. What is missing is a choice in the bar and one place that turns this choice into a list. I add a check box for the choice and a small function, `FindScope`, which returns either the table's rows or every message number of the document.

I considered making the bar always follow the filter, but that would silently change what `ReplaceAll` does for everyone who has a filter set. An option that starts unchecked avoids this. `ReplaceAll` already reads the match case box rather than taking it as a parameter, so reading a second box there fits, and its signature stays the same for its callers.

The box needs no member of its own. I give it an object name, as the other controls of the bar have, and `ShownOnly` looks it up under `replaceBar_` with `findChild`. The lookup covers only the few children of that bar, so its cost does not matter. If the box were ever missing, the answer would be false, which means the whole language.

The dangerous case is an empty table. The list argument of `tarvo::ReplaceAll` defaults to an empty span, and that default stands for every message. If I passed the rows of an empty table straight on, a replacement limited to nothing would rewrite the whole language. `ReplaceAll` therefore calls the function only when the scope has at least one message. Otherwise `replaced` keeps no edits and a count of zero, the label reads "Replaced 0 in 0 messages", and the call returns 0.

For `ReplaceOne` I keep the circular order but walk over the list instead of over message numbers. `std::upper_bound` finds the first entry behind the current message, and the index wraps at the end of the list. With every message in the list, this visits the same messages in the same order as today, including message 0 last when there is no current message. With the rows 3 and 4 and message 4 current, the start index is 2, which wraps to index 0, so the bar moves to message 3 and the target is already in the table.

When the limited walk finds nothing, the button would appear dead although the language may hold matches elsewhere. I show "No shown message has this text." in the status bar for 4 seconds in that case. Without the limit, an unsuccessful press stays silent, as it is now.

The count has to be honest about the limit too. With the box checked, the label gives both figures, so the example reads "1 found, 3 in all messages", and the user can tell that matches lie outside the table. Unchecked, it still reads "3 found". In the same example, a limited Replace all returns 1 and reports "Replaced 1 in 1 messages", leaving messages 1 and 5 alone.

A limited count also goes stale in new ways. Toggling the box has to recount, so it is connected to `UpdateFindCount` like the match case box. New rows have to recount as well, so `ApplyFilter` does that right after `SetRows`, but only while the limit is on. Without the limit the total does not depend on the rows, and a recount would needlessly overwrite a "Replaced" text. When the misspelt check is not ready, `ApplyFilter` returns before `SetRows`, so the table keeps its rows and the limit keeps matching what is on screen.

The scope is the rows as they stand, not a fresh run of the filter. A message that stops matching the filter after a replacement probably stays in the table until the filter is next applied, and the bar should treat it as shown for that long. All limited edits still go through a single `ApplyEdits` call, so one undo takes them back together.

A test should set a search that leaves some matching messages out of the table, check the box by its object name, and compare the texts inside and outside the rows after Replace all. It should repeat this with a search that matches nothing and expect 0 and an unchanged document. It should also press Replace from the last shown row and expect the first matching row with the search text intact, read the label before and after a change of search, and confirm that an unchecked box still gives the total over the whole language.

@@ -75,6 +75,36 @@
   text.replace(u'\r', QStringLiteral("<0D>"));
   text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("<0A>"));
   return text;
+}
+
+// The object name of the replace bar's "Shown messages only" box, by which ShownOnly finds it.
+const QString kShownOnlyName = QStringLiteral("ShownOnly");
+
+// Whether the replace bar is limited to the messages that the table shows.
+bool ShownOnly(const QWidget& replaceBar) {
+  const auto* box = replaceBar.findChild<QCheckBox*>(kShownOnlyName);
+  return box && box->isChecked();
+}
+
+// The messages that find and replace work on, in number order: the table's rows when shownOnly is
+// set, otherwise every message of the document.
+std::vector<std::int32_t> FindScope(const Document& document, const MessageTableModel& model,
+                                    bool shownOnly) {
+  if (shownOnly) return model.Rows();
+  std::vector<std::int32_t> messages;
+  messages.reserve(static_cast<std::size_t>(document.MessageCount()));
+  for (std::int32_t message = 0; message <= document.MaxMsgId(); ++message) messages.push_back(message);
+  return messages;
+}
+
+// The occurrences of `find` in the texts that one language has for `messages`.
+std::size_t CountInMessages(const Document& document, std::size_t language,
+                            const std::vector<std::int32_t>& messages, const std::u16string& find,
+                            bool matchCase) {
+  std::size_t count = 0;
+  for (const std::int32_t message : messages)
+    count += CountOccurrences(document.Text(language, message), find, matchCase);
+  return count;
 }
 
 }  // namespace
@@ -216,11 +246,15 @@
   replaceAll->setObjectName(QStringLiteral("ReplaceAll"));
   matchCase_ = new QCheckBox(QStringLiteral("Match case"), replaceBar_);
   matchCase_->setObjectName(QStringLiteral("MatchCase"));
+  auto* shownOnly = new QCheckBox(QStringLiteral("Shown messages only"), replaceBar_);
+  shownOnly->setObjectName(kShownOnlyName);
+  shownOnly->setToolTip(QStringLiteral("Replaces only in the messages that the table shows"));
   findCount_ = new QLabel(replaceBar_);
   findCount_->setObjectName(QStringLiteral("FindCount"));
   replaceLayout->addWidget(findText_, 1);
   replaceLayout->addWidget(replaceText_, 1);
   replaceLayout->addWidget(matchCase_);
+  replaceLayout->addWidget(shownOnly);
   replaceLayout->addWidget(replaceOne);
   replaceLayout->addWidget(replaceAll);
   replaceLayout->addWidget(findCount_);
@@ -359,6 +393,7 @@
   connect(suggestions_, &SuggestionsPanel::Chosen, this, [this](int index) { UseSuggestion(index); });
   connect(findText_, &QLineEdit::textChanged, this, [this] { UpdateFindCount(); });
   connect(matchCase_, &QCheckBox::toggled, this, [this] { UpdateFindCount(); });
+  connect(shownOnly, &QCheckBox::toggled, this, [this] { UpdateFindCount(); });
   connect(replaceOne, &QPushButton::clicked, this, [this] { ReplaceOne(); });
   connect(replaceAll, &QPushButton::clicked, this,
           [this] { ReplaceAll(findText_->text(), replaceText_->text()); });
@@ -758,6 +793,8 @@
     rows = std::move(both);
   }
   model_->SetRows(std::move(rows));
+  // The find count depends on the rows only while the replace bar is limited to them.
+  if (ShownOnly(*replaceBar_)) UpdateFindCount();
   int row = model_->RowOf(current);
   // If the old message has been filtered out, the first row is selected instead. An empty table
   // leaves nothing selected.
@@ -837,25 +874,32 @@
   return true;
 }
 
-// Counts matches in every message of the edited language, whether the filter shows them or not, so
-// the count ignores the table's filter.
+// Counts matches in every message of the edited language, whether the filter shows them or not.
+// While the bar is limited to the shown messages, the matches in the table's rows are given first
+// and the total after them.
 void EditorWindow::UpdateFindCount() {
   if (!document_ || findText_->text().isEmpty()) {
     findCount_->clear();
     return;
   }
   const std::u16string find = findText_->text().toStdU16String();
-  std::size_t count = 0;
-  for (std::int32_t message = 0; message <= document_->MaxMsgId(); ++message) {
-    count +=
-        CountOccurrences(document_->Text(model_->EditedLanguage(), message), find, matchCase_->isChecked());
-  }
-  findCount_->setText(QStringLiteral("%1 found").arg(GroupedNumber(static_cast<std::int64_t>(count))));
+  const std::size_t language = model_->EditedLanguage();
+  const bool matchCase = matchCase_->isChecked();
+  const auto all = static_cast<std::int64_t>(
+      CountInMessages(*document_, language, FindScope(*document_, *model_, false), find, matchCase));
+  if (!ShownOnly(*replaceBar_)) {
+    findCount_->setText(QStringLiteral("%1 found").arg(GroupedNumber(all)));
+    return;
+  }
+  const auto shown =
+      static_cast<std::int64_t>(CountInMessages(*document_, language, model_->Rows(), find, matchCase));
+  findCount_->setText(
+      QStringLiteral("%1 found, %2 in all messages").arg(GroupedNumber(shown), GroupedNumber(all)));
 }
 
 // If the current message contains the find text, its text is rewritten with ReplaceOccurrences as
-// one edit. If not, it only moves to the next message that does, and a second press replaces
-// there.
+// one edit. If not, it only moves to the next message that does, among the shown ones when the bar
+// is limited to them, and a second press replaces there.
 void EditorWindow::ReplaceOne() {
   if (!document_ || findText_->text().isEmpty()) return;
   const std::u16string find = findText_->text().toStdU16String();
@@ -869,25 +913,36 @@
     return;
   }
   // Nothing here: on to the next message that has it.
-  const std::int32_t count = document_->MaxMsgId() + 1;
-  for (std::int32_t step = 1; step <= count; ++step) {
-    // With no current message, current is treated as 0, so message 0 is checked last (step = count
-    // wraps back to it).
-    const std::int32_t message = (std::max(current, 0) + step) % count;
+  const bool shownOnly = ShownOnly(*replaceBar_);
+  const std::vector<std::int32_t> messages = FindScope(*document_, *model_, shownOnly);
+  // The walk starts behind the current message and wraps, so the current one is checked last. With
+  // no current message, current is treated as 0.
+  const auto after = std::upper_bound(messages.begin(), messages.end(), std::max(current, 0));
+  const auto start = static_cast<std::size_t>(after - messages.begin());
+  for (std::size_t step = 0; step < messages.size(); ++step) {
+    const std::int32_t message = messages[(start + step) % messages.size()];
     if (CountOccurrences(document_->Text(language, message), find, matchCase_->isChecked()) > 0) {
       GoToMessage(message);
       return;
     }
   }
-}
-
-// Replaces across the whole edited language and returns the number of replacements. It returns 0
-// without doing anything when busy, when no document is open or when the find text is empty.
+  // There may still be matches outside the table, so the limit is named as the reason.
+  if (shownOnly) statusBar()->showMessage(QStringLiteral("No shown message has this text."), 4000);
+}
+
+// Replaces across the whole edited language, or only in the table's rows when the bar is limited to
+// them, and returns the number of replacements. It returns 0 without doing anything when busy, when
+// no document is open or when the find text is empty.
 int EditorWindow::ReplaceAll(const QString& find, const QString& replacement) {
   if (!document_ || find.isEmpty() || IsBusy()) return 0;
   const std::size_t language = model_->EditedLanguage();
-  Replacement replaced = tarvo::ReplaceAll(*document_, language, find.toStdU16String(),
-                                           replacement.toStdU16String(), matchCase_->isChecked());
+  const std::vector<std::int32_t> scope = FindScope(*document_, *model_, ShownOnly(*replaceBar_));
+  Replacement replaced;
+  // An empty list stands for every message in tarvo::ReplaceAll, so an empty table must not reach it.
+  if (!scope.empty()) {
+    replaced = tarvo::ReplaceAll(*document_, language, find.toStdU16String(), replacement.toStdU16String(),
+                                 matchCase_->isChecked(), scope);
+  }
   const auto messages = replaced.Edits.size();
   ApplyEdits(std::move(replaced.Edits));  // one undo step
   findCount_->setText(QStringLiteral("Replaced %1 in %2 messages")
